The stress test only runs loads and saves that the host lets finish, so the workers' image rounds always expect the success result 1. A host may also refuse a row part-way, and its own result must then come back to the caller. With many threads at once, nothing checks that such a result reaches the right thread, that no further rows follow, or that the file is closed. Cover loads and saves cut short by the host, standard and byte-encoded, on the long-lived threads, and keep the complete rounds as they are.

Each long-lived thread picks a seed, a size and an encoding per round, then calls either LoadRound or SaveRound. LoadRound insists on a result of 1 and on as many rows as the image is high, and SaveRound is the counterpart for a complete save. So the host in this test always cooperates: it accepts every row until the image ends. The way out of the library in the middle of an image is not exercised while other threads are running.

That matters because of what the number 1 can show. When every worker expects the same value, a result that leaks from one thread's call into another's looks correct. The host interface says that results of host functions are passed back unchanged and may be any value, so a refusing host can supply a value that belongs to one thread and one round. If the DLL kept such a result in shared state, two threads refusing at the same time with different values would have a chance of exposing it.

I therefore add a stopped load and a stopped save, each run immediately before the complete round with the same seed, size and encoding. Running the stopped one first is deliberate: the complete round then follows on the same thread, with the same settings and the same in-memory file system. If the early exit leaves something wrong behind in the thread's state, the complete round has a chance to notice. Replacing some complete rounds with stopped ones would be cheaper, but it would weaken what the test checks now, so the complete rounds keep their number and their arguments.

The refusal value is -1000 minus the seed. The seed is index * 1000 + round, and the round number stays far below 1000, so no two worker rounds share a value. Starting at -1000 also keeps clear of the library's own failure codes, the lowest of which is -313, so a genuine read or write failure cannot pass for the host's refusal. A negative value is also safer than 0, because it is plainly a failure under any reasonable test of the callback's result.

The row to stop at is round % height, which is always a valid row index because the height is at least 1. It moves through the image as the rounds go on and sometimes lands on the last row. That last-row case is worth having: all pixels have been delivered by then, yet the call must still return the host's value and not 1. For index 0 and round 1, the height is 2 and the stop row is 1, which is exactly this case.

Take index 1 and round 5 as a load example. The seed is 1005, the image is 14 by 13 and byte-encoded, and at present the only expectation is result 1 with 13 rows. With the change, the host first refuses row 5 with -2005, and the stopped load must return -2005 after exactly 6 callbacks, with the bytes of those 6 rows intact. The complete load then runs as before and must return 1 with 13 rows.

Index 2 and round 2 give a save: seed 2002, 10 by 17 at 8 bits, standard type. Today that is one complete save. Now the third convertRow call fails first with -3002, because failRowAt counts from 1 while the stop row counts from 0, hence the added one. The save must return -3002, must have asked for 3 rows and must leave no file open. I do not compare the partial file, since what a refused save has written by then is not something the interface promises. I also leave the place of convertEnd after a refusal unchecked, because whether it is guaranteed there still has to be confirmed.

The stopped load needs the same file that LoadRound builds from its pixels. Copying the header call would leave two places to keep in step, so the building moves into a small helper that both use, with the same width, height, depth 8, data length and type. The host side needs nothing new: LoadSetup already has stopAtRow and stopResult, and SaveHost already has failRowAt and failRowResult.

Failures go into their own counter, wrongStops, so a failing run shows whether complete or interrupted work went wrong. Like the other counters it is atomic and is checked from the main thread once the rounds are done, which keeps test assertions out of the workers. The existing LiveBlocks equality gains reach as well: after the rounds only the settings slot and the workers' records may remain, so a work buffer forgotten on the early exit would break that equality without any new check.

The foreign-call counter also covers the stopped calls, because they use the same OwnIo table as the complete ones. The cost is at most one additional load or save per round on images of at most 20 rows, which should be small against the 60-second limit. The comment at the top of the test has to mention the interrupted images too, since it describes what the long-lived threads do.

@@ -1,7 +1,8 @@
 // Many host threads at once through the real DLL, for fixed counts: long-
 // lived threads, each with its own settings, I/O table and user values,
-// load and save images round after round while short-lived threads start,
-// call the library once and exit (each exit a detach sweep).  Every result
+// load and save images round after round, each image first cut short by the
+// host and then whole, while short-lived threads start, call the library
+// once and exit (each exit a detach sweep).  Every result
 // and image must be right, every I/O call must arrive on its own thread's
 // table, and at the end nothing may be left but the records of threads
 // still alive.
@@ -57,13 +58,18 @@
   return b;
 }
 
+// The file of a width x height 8-bit image, standard or byte-encoded.
+Bytes ImageFile(const Bytes &pixels, int32_t width, int32_t height, bool encoded) {
+  Bytes data = encoded ? EncodeValidRuns(pixels) : pixels;
+  return RasFile(RasHeader((uint32_t)width, (uint32_t)height, 8, (uint32_t)data.size(), encoded ? 2 : 1, 0, 0),
+                 {}, data);
+}
+
 // One load of a width x height 8-bit image, standard or byte-encoded; true
 // when the host saw exactly the image's rows through this thread's table.
 bool LoadRound(OwnIo &io, uint32_t seed, int32_t width, int32_t height, bool encoded) {
   Bytes pixels = ImageBytes(seed, (size_t)(width * height));
-  Bytes data = encoded ? EncodeValidRuns(pixels) : pixels;
-  Bytes file = RasFile(RasHeader((uint32_t)width, (uint32_t)height, 8, (uint32_t)data.size(), encoded ? 2 : 1, 0, 0),
-                       {}, data);
+  Bytes file = ImageFile(pixels, width, height, encoded);
   LoadOutcome o = RunLoad(io.fs, io.settings, SetupFor(file), (uint32_t)width);
   if (o.result != 1 || (int32_t)o.rows.size() != height || !o.argumentsRight) return false;
   for (int32_t y = 0; y < height; y++)
@@ -104,6 +110,35 @@
   return true;
 }
 
+// The load of LoadRound, refused by the host at row `stopAt` (from 0) with
+// `stopResult`; true when that result came back, the rows up to that one
+// and no more were handed over, and the file is closed.
+bool StoppedLoadRound(OwnIo &io, uint32_t seed, int32_t width, int32_t height, bool encoded, int32_t stopAt,
+                      int32_t stopResult) {
+  Bytes pixels = ImageBytes(seed, (size_t)(width * height));
+  LoadSetup setup = SetupFor(ImageFile(pixels, width, height, encoded));
+  setup.stopAtRow = stopAt;
+  setup.stopResult = stopResult;
+  LoadOutcome o = RunLoad(io.fs, io.settings, setup, (uint32_t)width);
+  if (o.result != stopResult || (int32_t)o.rows.size() != stopAt + 1 || !o.argumentsRight) return false;
+  for (int32_t y = 0; y <= stopAt; y++)
+    if (memcmp(o.rows[(size_t)y].data(), pixels.data() + y * width, (size_t)width) != 0) return false;
+  return io.fs.OpenHandles() == 0;
+}
+
+// The save of SaveRound, refused by the host's conversion in the same way.
+bool StoppedSaveRound(OwnIo &io, uint32_t seed, int32_t width, int32_t height, int32_t depth, bool encoded,
+                      int32_t stopAt, int32_t stopResult) {
+  SaveHost host;
+  host.SetImage(width, height, depth, depth == 8 ? 4 : 0, seed);
+  host.failRowAt = stopAt + 1;  // counted from 1
+  host.failRowResult = stopResult;
+  SaveRequest r = host.Request("out.ras", depth, encoded ? FORMAT_SUN_RASTER_RLE : FORMAT_SUN_RASTER,
+                               &io.settings);
+  if (host.Save(&r) != stopResult) return false;
+  return (int32_t)host.RowsAsked().size() == stopAt + 1 && io.fs.OpenHandles() == 0;
+}
+
 // One probe, as a short-lived thread makes it.
 bool ProbeOnce(OwnIo &io, uint32_t width) {
   FileSummary s;
@@ -141,7 +176,7 @@
   Kernel::FillPattern(true);
   const int32_t none = Kernel::LiveBlocks();
 
-  std::atomic<int> foreign{0}, wrongLoads{0}, wrongSaves{0}, wrongProbes{0}, roundsDone{0};
+  std::atomic<int> foreign{0}, wrongLoads{0}, wrongSaves{0}, wrongStops{0}, wrongProbes{0}, roundsDone{0};
   HANDLE finish = CreateEventA(nullptr, TRUE, FALSE, nullptr);
 
   // Short-lived threads, a few at a time: each probes once (most of them) and exits.
@@ -162,10 +197,15 @@
         uint32_t seed = (uint32_t)(index * 1000 + round);
         int32_t width = 2 * (1 + (index + round) % 24), height = 1 + (index * 7 + round) % 20;
         bool encoded = round % 2 == 1;
+        // A result no other round uses and the library has no code for.
+        int32_t stopAt = round % height, stopResult = -1000 - (int32_t)seed;
         if (round % 4 < 2) {
+          if (!StoppedLoadRound(io, seed, width, height, encoded, stopAt, stopResult)) wrongStops++;
           if (!LoadRound(io, seed, width, height, encoded)) wrongLoads++;
         } else {
-          if (!SaveRound(io, seed, width + index % 2, height, index % 3 ? 8 : 24, encoded)) wrongSaves++;
+          int32_t saveWidth = width + index % 2, depth = index % 3 ? 8 : 24;
+          if (!StoppedSaveRound(io, seed, saveWidth, height, depth, encoded, stopAt, stopResult)) wrongStops++;
+          if (!SaveRound(io, seed, saveWidth, height, depth, encoded)) wrongSaves++;
         }
       }
       roundsDone++;
@@ -179,6 +219,7 @@
   EXPECT_EQ(wrongSaves.load(), 0);
   EXPECT_EQ(wrongProbes.load(), 0);
   EXPECT_EQ(foreign.load(), 0) << "I/O calls on another thread's table";
+  EXPECT_EQ(wrongStops.load(), 0) << "loads or saves the host cut short";
   // Every short-lived thread has gone: only the workers' records are left.
   EXPECT_EQ(Kernel::LiveBlocks(), none + SLOT_BLOCKS + WORKERS * RECORD_BLOCKS);
   EXPECT_TRUE(ClassRegistered());
